The identity queries may be called at any time and must leave loading and saving alone, but the conformance tests hardly check that. They put the queries only after a complete entry has been read, and not between a tag line and its path line, nor while a playlist is being saved. The check that each answer is a separate string covers Info alone. Please cover those moments, on a full heap too, and all five text queries for separate answers. Also cover reused variables, constant old values when memory runs out, the format count on a full heap, and answers kept after the plug-in is unloaded.

The interface header says that the identity queries may be called at any time and that they leave loading and saving alone. QueriesLeaveTheEntryBeingReadAlone is the test that stands for this promise, and it puts the queries at one moment only, after both the tag line and the path line of an entry have gone in. At that moment the entry is complete, so there is little left for a query to spoil.

The sensitive moment comes one line earlier. After "@TAG:245,Artist - Song" has been read and before "C:\Music\song.mp3" follows, the plug-in has to remember a title and a duration that belong to a path it has not seen. If a query disturbed that memory, the present test would still pass, because its two In calls run back to back. With the queries placed between them, the same fault shows up: the title would no longer be "Artist - Song ", and the duration would most likely be -1, which the interface gives for an entry without a tag line, instead of 245.

Saving has the same shape. The host sets a duration with SetDuration and then passes the entry with InSave, so there is again a moment when a value waits for its other half. There is also the text that grows from one entry to the next. The reading test never calls SetDuration, InSave or SaveText, so it says nothing about this side.

A query that fails also matters here. AFullHeapRaisesOutOfMemoryAndLeavesTheVariable shows that a failed call leaves the variable alone, but its loop reads no lines. A failure path that restored the reader wrongly would go unnoticed. So at each chosen moment I want the queries put on a full heap as well as with memory available.

That calls for one helper in the fixture, AskAll, which takes a label for the moment. For every entry of TextQueries it calls once while FailAllocations is on, expects EOutOfMemory and an empty variable, and then calls again with memory available and compares the answer with q.expected. The order is deliberate, since the second call also shows that the failed one left the plug-in able to answer. The helper reads FormatCount in both conditions and expects Added() at the end to equal its value at the start.

I considered running each scenario twice, once with answered queries and once with failing ones. That would need a mode parameter, an extra loop around the reading test, and two kinds of expectation in the helper. Asking both ways at the same moment keeps the scenarios flat and checks more in one pass. If something breaks, the trace carries the moment and the query name, which is enough to find the cause.

In the reading test, AskAll goes between the first tag line and its path line, after the complete entry, and between the second tag line and its path line. The loop that stands there now gives way to the helper, which still expects every query to answer and still expects a format count of 1. I also hold the title alongside the path and compare both by address. The interface tells a host to recognise a tag title by its address, so a query that replaced the title with an equal copy would harm a real player even though the bytes match.

For saving, I do not want to spell out the whole playlist text, because that is a matter for tests of the save format. A comparison is enough: save a playlist of two entries without any queries, save the same one with AskAll at four moments, and expect equal texts. One detail needs care. The header and info lines come only with the first save after loading, so I discard one save before taking the reference text. A few find checks make sure that the reference really holds both paths and the duration 245, so that two empty texts cannot count as agreement.

EveryCallGivesAStringOfItsOwn promises more in its name than its body delivers, since it calls only Info. A shared string behind Ext would pass this test. The body becomes a loop over TextQueries. It also writes into the first answer, which a host may do while it holds the only reference. With Ext, the first text "*.W7P" becomes "#####", and both the second answer and a third one fetched afterwards must still read "*.W7P". The present lines only release the first text and never change it. The comparison against the copied bytes becomes a comparison with q.expected, which is stricter because it does not depend on what the plug-in returned.

The answers should also survive the plug-in itself. They are counted texts from the shared memory manager, so a host may keep one after unloading the DLL. A text that pointed into the module would break there. The new test fetches every answer, resets plugin_, reads the texts, lets them go, and then loads the plug-in again with LoadPlugin so that the fixture's tear-down finds what it expects. I avoid Added() between the unload and the reload, because the unload may release blocks that were already counted in the baseline.

TheOldValueIsReleasedOnceTheNewTextIsStored tries several kinds of old value, all of them made by the host or null. A player that keeps one variable for all its queries hands back the plug-in's own earlier answer instead. I add a block that sends one variable through every query and ends with the one under test. Only the last answer may remain, so Added() must be 1 there. The comment below that counts four blocks has to say five.

In the full-heap test, the variables are an empty one and one that shares a counted text. A constant with count -1 is the third kind of value a host may hold, and a failed call has to leave it in place too. ConstantText already models it, so I wrap one in a HostString, include its failure in the same loop, and check the address and the count. After memory returns, the retry must replace it without touching the constant's bytes. The constant is declared before the HostString that refers to it, so it outlives that reference. The comment that speaks of both calls becomes one about all three.

CountIsOneByteAndLeavesTheRestOfEax gains a single call on a full heap. The interface says that the count only reads a number and always answers, so 0x12345600 must still come back as 0x12345601. I store the result and switch allocations back on before the check, as the other full-heap code does, so that a failing expectation cannot leave the heap refusing requests.

None of this needs a change in the plug-in or in the shared test support. The only new header is algorithm, for std::fill_n. The expectations follow from the interface's own statements and from values these tests already hold, so I expect the plug-in to meet them as it stands. If one failed, that would point to a real breach of the contract and not to a choice the tests make.

@@ -1,6 +1,8 @@
-// What the plug-in says about itself, asked through the real DLL as a player asks.
+// What the plug-in says about itself, asked through the real DLL as a player asks: at any moment,
+// also in the middle of loading or saving a playlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -93,6 +95,30 @@
     }
     long Added() const { return LiveBlocks() - baseline_; }
 
+    // Puts every identity query at the given moment of a playlist, first on a full heap and then
+    // with memory available. The second call also shows that the failed one left the plug-in able
+    // to answer. The caller checks that the playlist came through undisturbed.
+    void AskAll(const char* moment) {
+        SCOPED_TRACE(moment);
+        const long before = Added();
+        for (const TextQuery& q : TextQueries()) {
+            SCOPED_TRACE(q.name);
+            HostString out;
+            FailAllocations(true);
+            const auto failure = q.call(*plugin_, out);
+            const int count = plugin_->FormatCount();
+            FailAllocations(false);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->className, "EOutOfMemory");
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(count, 1);
+            ASSERT_FALSE(q.call(*plugin_, out));
+            EXPECT_EQ(out.view(), q.expected);
+        }
+        EXPECT_EQ(plugin_->FormatCount(), 1);
+        EXPECT_EQ(Added(), before);
+    }
+
     long baseline_ = 0;
 };
 
@@ -155,7 +181,19 @@
             EXPECT_STREQ(constant.chars, "old");
             EXPECT_EQ(Added(), 1);
         }
-        // Every text of the four blocks above has gone out of scope, so a surplus reference left
+        {
+            // A host that keeps one variable for all its queries hands back the plug-in's own
+            // earlier answers. Each is released like any other old value, so only the last one,
+            // the answer to q, stays live.
+            W7pText variable = nullptr;
+            for (const TextQuery& earlier : TextQueries()) earlier.raw(plugin_->raw(), &variable);
+            q.raw(plugin_->raw(), &variable);
+            HostString text = HostString::Adopt(variable);
+            EXPECT_EQ(text.view(), q.expected);
+            EXPECT_EQ(text.refCount(), 1);
+            EXPECT_EQ(Added(), 1);
+        }
+        // Every text of the five blocks above has gone out of scope, so a surplus reference left
         // by any of the calls would show here as a live block.
         EXPECT_EQ(Added(), 0);
     }
@@ -214,21 +252,48 @@
 }
 
 TEST_F(Identity, EveryCallGivesAStringOfItsOwn) {
-    HostString first, second;
-    ASSERT_FALSE(plugin_->Info(first));
-    ASSERT_FALSE(plugin_->Info(second));
-    EXPECT_NE(first.chars(), second.chars());
-    EXPECT_EQ(first.view(), second.view());
-    EXPECT_EQ(first.refCount(), 1);
-    EXPECT_EQ(second.refCount(), 1);
-    EXPECT_EQ(Added(), 2);
-    // Copied before first is released, so the later comparison would show whether the second text
-    // depended on the first one's storage.
-    const std::string bytes(second.view());
-    first = HostString();
-    EXPECT_EQ(Added(), 1);
-    EXPECT_EQ(second.view(), bytes);
-    EXPECT_EQ(second.refCount(), 1);
+    for (const TextQuery& q : TextQueries()) {
+        SCOPED_TRACE(q.name);
+        HostString first, second, third;
+        ASSERT_FALSE(q.call(*plugin_, first));
+        ASSERT_FALSE(q.call(*plugin_, second));
+        ASSERT_NE(first.chars(), second.chars());
+        EXPECT_EQ(first.view(), second.view());
+        EXPECT_EQ(first.refCount(), 1);
+        EXPECT_EQ(second.refCount(), 1);
+        EXPECT_EQ(Added(), 2);
+        // The host holds the only reference to first, so it may change that text in place. Neither
+        // the answer it already has nor a later one may show what it wrote.
+        std::fill_n(first.chars(), first.size(), '#');
+        ASSERT_FALSE(q.call(*plugin_, third));
+        EXPECT_EQ(second.view(), q.expected);
+        EXPECT_EQ(third.view(), q.expected);
+        EXPECT_EQ(Added(), 3);
+        // Nor may the other two depend on the storage that first gives back.
+        first = HostString();
+        EXPECT_EQ(Added(), 2);
+        EXPECT_EQ(second.view(), q.expected);
+        EXPECT_EQ(third.view(), q.expected);
+        EXPECT_EQ(second.refCount(), 1);
+    }
+}
+
+TEST_F(Identity, AnswersOutliveThePlugin) {
+    const std::vector<TextQuery> queries = TextQueries();
+    std::vector<HostString> answers(queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        ASSERT_FALSE(queries[i].call(*plugin_, answers[i])) << queries[i].name;
+    }
+    // From here on a text that pointed into the DLL would be gone with it.
+    plugin_.reset();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(answers[i].view(), queries[i].expected) << queries[i].name;
+        EXPECT_EQ(answers[i].refCount(), 1) << queries[i].name;
+    }
+    answers.clear();
+    plugin_ = LoadPlugin();
+    ASSERT_TRUE(plugin_ != nullptr);
+    AskAll("after loading the plug-in again");
 }
 
 // Calls BMK_PL_Count with EAX preloaded and returns the whole of EAX afterwards.
@@ -245,6 +310,11 @@
     // Starting from FF shows that the low byte is set to 1 rather than incremented, which would
     // give 00, and that the upper three bytes survive.
     EXPECT_EQ(CallWithEax(plugin_->raw().Count, 0xABCDEFFFu), 0xABCDEF01u);
+    // The count needs no memory, so a full heap makes no difference to it.
+    FailAllocations(true);
+    const std::uint32_t onFullHeap = CallWithEax(plugin_->raw().Count, 0x12345600u);
+    FailAllocations(false);
+    EXPECT_EQ(onFullHeap, 0x12345601u);
     EXPECT_EQ(plugin_->FormatCount(), 1);
 }
 
@@ -256,21 +326,27 @@
         // Shares its text with kept, so the count is 2 and a reference dropped by the failing call
         // would be noticed.
         HostString held = kept;
+        // A constant of the host, which has no block on the heap and is never counted.
+        ConstantText constant;
+        HostString literal = HostString::Adopt(constant.chars);
         const long before = Added();
 
-        // Both calls run before any check, and no host text is made until allocations work again,
-        // because host texts come from the same heap.
+        // All three calls run before any check, and no host text is made until allocations work
+        // again, because host texts come from the same heap.
         FailAllocations(true);
         const auto onEmpty = q.call(*plugin_, empty);
         const auto onHeld = q.call(*plugin_, held);
+        const auto onLiteral = q.call(*plugin_, literal);
         FailAllocations(false);
 
-        for (const auto& failure : {onEmpty, onHeld}) {
+        for (const auto& failure : {onEmpty, onHeld, onLiteral}) {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->className, "EOutOfMemory");
             EXPECT_EQ(failure->message, "Out of memory");
         }
         EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(literal.chars(), constant.chars);
+        EXPECT_EQ(constant.refCount, -1);
         // The failed call must not release the old text before the new one exists: same pointer,
         // still two references, no block gained or lost.
         EXPECT_EQ(held.chars(), kept.chars());
@@ -280,6 +356,10 @@
         // Once there is memory again the same call answers.
         ASSERT_FALSE(q.call(*plugin_, held));
         EXPECT_EQ(held.view(), q.expected);
+        ASSERT_FALSE(q.call(*plugin_, literal));
+        EXPECT_EQ(literal.view(), q.expected);
+        EXPECT_EQ(constant.refCount, -1);
+        EXPECT_STREQ(constant.chars, "old");
         // The successful call replaced the reference in held, leaving kept as the sole owner of
         // the old text.
         EXPECT_EQ(kept.refCount(), 1);
@@ -289,25 +369,52 @@
 TEST_F(Identity, QueriesLeaveTheEntryBeingReadAlone) {
     plugin_->Clear();
     ASSERT_FALSE(plugin_->In(Text("@TAG:245,Artist - Song"), Text(".W7P"), false, true));
+    // The title and the duration wait for their path line here, so a query that touched the
+    // reader would cost the entry both.
+    AskAll("between a tag line and its path line");
     ASSERT_FALSE(plugin_->In(Text("C:\\Music\\song.mp3"), Text(".W7P"), false, true));
-    // Holding a reference keeps this block alive, so its address cannot be reused and the pointer
-    // comparison below really shows that the path is the same text.
+    // Holding references keeps these blocks alive, so their addresses cannot be reused and the
+    // pointer comparisons below really show that the path and the title are the same texts.
     const HostString path = plugin_->Path();
-    for (const TextQuery& q : TextQueries()) {
-        HostString out;
-        ASSERT_FALSE(q.call(*plugin_, out)) << q.name;
-    }
-    EXPECT_EQ(plugin_->FormatCount(), 1);
+    const HostString title = plugin_->Title();
+    AskAll("after a whole entry");
     EXPECT_EQ(plugin_->Path().chars(), path.chars());
+    EXPECT_EQ(plugin_->Title().chars(), title.chars());
     // The title comes back with a space at its end that the tag line did not have.
     EXPECT_EQ(plugin_->Title().view(), "Artist - Song ");
     EXPECT_EQ(plugin_->Duration(), 245);
     // The next tag line still pairs with the next path line.
     ASSERT_FALSE(plugin_->In(Text("@TAG:7,Next"), Text(".W7P"), false, true));
+    AskAll("between the next tag line and its path line");
     ASSERT_FALSE(plugin_->In(Text("C:\\Music\\next.mp3"), Text(".W7P"), false, true));
     EXPECT_EQ(plugin_->Title().view(), "Next ");
     EXPECT_EQ(plugin_->Duration(), 7);
 }
 
+TEST_F(Identity, QueriesLeaveThePlaylistBeingSavedAlone) {
+    // Saves the same two entries each time, with or without queries between the steps.
+    const auto save = [this](bool ask) {
+        plugin_->Clear();
+        if (ask) AskAll("before the first entry");
+        plugin_->SetDuration(245);
+        if (ask) AskAll("between a duration and its entry");
+        EXPECT_FALSE(plugin_->InSave(Text("C:\\Music\\song.mp3\r\n"), Text("Artist - Song "), Text(".W7P")));
+        if (ask) AskAll("between two entries");
+        plugin_->SetDuration(7);
+        EXPECT_FALSE(plugin_->InSave(Text("C:\\Music\\next.mp3\r\n"), Text("Next "), Text(".W7P")));
+        if (ask) AskAll("before the saved text is fetched");
+        return std::string(plugin_->SaveText().view());
+    };
+    // Only the first save after loading brings the header and info lines, so it is left out of the
+    // comparison.
+    save(false);
+    const std::string undisturbed = save(false);
+    // Two texts without the entries would be equal as well, so the entries are looked for first.
+    EXPECT_NE(undisturbed.find("245"), std::string::npos);
+    EXPECT_NE(undisturbed.find("C:\\Music\\song.mp3\r\n"), std::string::npos);
+    EXPECT_NE(undisturbed.find("C:\\Music\\next.mp3\r\n"), std::string::npos);
+    EXPECT_EQ(save(true), undisturbed);
+}
+
 }  // namespace
 }  // namespace w7p::test
